The id list table says it covers every operation, but it leaves several out. It never adds a 64-bit number directly, never adds many ids in one go with AddMany, and never uses AddAbsent. IdOf and Ids are not checked either, and Delete is tried with just one invalid index. A mistake in any of these, such as cutting a large number to 32 bits or losing the order of added ids, would pass unnoticed. Please cover these operations: their answers, the resulting order, duplicates and the 32-bit limits. Keep the existing checks as they are.

The comment above the table in OperationsOnVariantsAndIntegers promises every operation of the id list, but Op has six values: Add, AddInt, AddArray, IsExists, Remove and SameAs. TIdList offers more than that. It has a third Add overload for qint64, AddMany for long lists, AddAbsent for callers that keep their own set, the static IdOf, and Ids, which gives the list in its current order. The promise is therefore false, and the missing calls are where mistakes are easy to make.

The qint64 overload is the clearest example. It exists so that a number beyond the 32-bit range adds nothing instead of being cut. The table has a row for qint64(1) << 40, but it uses Op::Add, which passes the QVariant itself. If the qint64 overload cut its argument, that row would still pass, because it never reaches that overload.

For a row that does reach it, the value matters. I choose (qint64(1) << 32) + 6. On a list holding 5, the correct answer is -1 and the text stays "5". A version that cut the number would see 6, append it at index 1 and give the text "5,6", so both checks of the step would fail. I also add the first values outside the range on both sides, 2147483648 and -2147483649, because a wrong comparison shows up right at the limit.

The overloads also differ on duplicates. The comment in Step says that the variant form gives the index of the existing id and the qint32 form gives -1. The qint64 form goes through the variant form, so adding qint64(5) to a list that holds 5 answers 0. I extend the comment to cover all three forms, since a reader would otherwise have to guess which side the third one takes.

The table is the right home for AddInt64, AddMany and AddAbsent, because its rows check the answer and the text after each call, with earlier calls having shaped the list. The alternative is a separate test for each call with its own small list. That would miss the interplay, for instance whether AddMany still treats an id as present after Remove has taken it out. I do write separate tests as well, but for things the table cannot show.

The main thing the table cannot show is order. Each step calls ToString, which sorts the list, so a row can say which ids are present but not where they were appended. AddMany promises to keep the order and to take the first of equal ids. Ids makes that checkable without sorting, so the separate AddMany test compares Ids with a list built by of.

Take a list holding 5 and 3, and hand AddMany the values 7, 3, 7, 1, 5 and 9. Of these, 3 and 5 are present and the second 7 repeats the first, so the answer is 3 and the order becomes 5, 3, 7, 1, 9. Through the text alone this would read "1,3,5,7,9", whatever order the ids had been appended in. Asking again with 9 and 5 has to answer 0 and leave the order alone.

AddMany is meant for many thousands of ids, so I add one larger case: 1 to 5000, followed by 4001 to 9000. The second call overlaps the first by 1000 ids, so it has to report 4000 and leave exactly 1 to 9000. I do not measure time. A time limit in a unit test fails on a busy machine, and the overlap already checks what matters for correctness. Zero, negative ids and both 32-bit extremes get a case of their own, since a lookup structure could mishandle them.

The steps depend on each other, so where the new rows go matters. The 64-bit rows after the qint64(1) << 40 row leave the list at "5", and the AddMany rows after the second AddInt leave it at "1,3,5,9". The rows that do change the list come after the last SameAs row, where it is empty. No existing row needs a new answer.

The tail starts from the empty list. AddMany with 6, 2, 6 and 4 answers 3 and gives "2,4,6". AddAbsent then adds 1, and the variant Add finds it at index 0 after the sort, whereas the qint32 Add answers -1. After that comes a removal of 1, followed by AddMany with just 1, which has to answer 1. That last step catches a stale record of known ids.

AddAbsent returns nothing, so its rows expect 0 just as the AddArray rows do, and I say so in the comment next to answer. For AddMany the answer is a number of ids rather than an index, so the comment on the answer field mentions that too. The values in the table are variants, while AddMany takes QList<qint32>, so a small helper converts a variant list. It does not filter anything, so its rows have to hold integers.

IdOf gets its own table, because it answers both whether a value is an id and which id it is. Its documented rule is that integers, Booleans and texts that read as a 32-bit integer count, while floats, dates, null and other texts do not. For each value I also check that Add and IsExists agree with IdOf, starting from an empty list. The output parameter is compared only when the value is an id, since nothing promises what it holds otherwise.

That table includes both ends of the range as integers, the first number beyond each end, and 2147483648 as text. It also includes false, which stands for the id 0 just as true stands for 1. I think that row is worth having, because code that confuses "no id" with "id 0" would fail on it. The comparison with Ids after Add makes sure that the id which is stored is the one that IdOf gave.

In the last test, Delete(5) on two ids is far outside the list, so a check that used the wrong comparison at the end could still throw for 5. Index 2 is the first invalid one, and -1 is the other side, so I expect EArgumentOutOfRange for both and then check that 5 and 7 are still there. Deleting index 1 shows that the last valid position works. After Clear, adding 5 again has to answer 0. I also compare Ids before and after ToString, so that the sorting is visible in the list itself. The existing checks stay, and all of this needs only the public declarations of the lists.

@@ -29,6 +29,16 @@
     TIntList list;
     list.Add(values);
     return list;
+}
+
+// The items of a variant list as plain integers, for the calls that take no variant. Nothing is
+// skipped or checked here, so hand it integers only.
+QList<qint32> asIds(const QVariant& values)
+{
+    QList<qint32> ids;
+    for (const QVariant& value : values.toList())
+        ids.append(value.toInt());
+    return ids;
 }
 
 // Neighbouring values gather into runs, whatever direction they come in. A run of ten or more
@@ -197,18 +207,19 @@
     }
 }
 
-// Every operation of the id list on one table: what each call is handed,
-// what it answers and the list's text afterwards.
+// The calls that add, find, remove and compare ids on one table: what each call is handed, what it
+// answers and the list's text afterwards. IdOf, Ids, Delete and Clear are checked in the tests
+// below, as is the order in which ids are appended, which the sorted text cannot show.
 TEST(IdListTest, OperationsOnVariantsAndIntegers)
 {
-    enum class Op { Add, AddInt, AddArray, IsExists, Remove, SameAs };
+    enum class Op { Add, AddInt, AddInt64, AddMany, AddAbsent, AddArray, IsExists, Remove, SameAs };
     struct Step {
-        // The value is handed to Add as a QVariant for Op::Add but as a qint32 for Op::AddInt. The
-        // two overloads answer a duplicate differently: the first gives the index of the existing
-        // id, the second -1.
+        // The value is handed to Add as a QVariant for Op::Add, as a qint32 for Op::AddInt and as
+        // a qint64 for Op::AddInt64. The overloads answer a duplicate differently: the QVariant
+        // and the qint64 form give the index of the existing id, the qint32 form -1.
         Op op;
         QVariant value;
-        qsizetype answer;  // index, or 1 / 0 for true / false
+        qsizetype answer;  // index, number of ids added, or 1 / 0 for true / false
         const char* text;  // the sorted text afterwards
     };
     const QVariantList fiveThree{5, 3};
@@ -230,11 +241,20 @@
         {Op::Add, QVariant(), -1, "5"},
         {Op::Add, QVariant(QMetaType::fromType<int>()), -1, "5"},
         {Op::Add, QVariant(qint64(1) << 40), -1, "5"},
+        {Op::AddInt64, QVariant(qint64(5)), 0, "5"},
+        // Cut to 32 bits, this number would be the id 6.
+        {Op::AddInt64, QVariant((qint64(1) << 32) + 6), -1, "5"},
+        // The first numbers beyond either end of the 32-bit range.
+        {Op::AddInt64, QVariant(qint64(1) << 31), -1, "5"},
+        {Op::AddInt64, QVariant(-(qint64(1) << 31) - 1), -1, "5"},
         {Op::Add, QStringLiteral(" 3 "), 1, "3,5"},
         // A Boolean is an ordinal value: true is the id 1.
         {Op::Add, true, 2, "1,3,5"},
         {Op::AddInt, 9, 3, "1,3,5,9"},
         {Op::AddInt, 9, -1, "1,3,5,9"},
+        // AddMany answers how many ids it added: none when all are present or none are given.
+        {Op::AddMany, QVariantList{9, 1, 5}, 0, "1,3,5,9"},
+        {Op::AddMany, QVariantList{}, 0, "1,3,5,9"},
         {Op::IsExists, QStringLiteral("9"), 1, "1,3,5,9"},
         {Op::IsExists, 9.0, 0, "1,3,5,9"},
         {Op::IsExists, 4, 0, "1,3,5,9"},
@@ -260,12 +280,24 @@
         {Op::SameAs, QVariantList{5}, 1, "5"},
         {Op::Remove, 5, 0, "Null"},
         {Op::SameAs, QVariantList{}, 1, "Null"},
+        // The second 6 is not added again.
+        {Op::AddMany, QVariantList{6, 2, 6, 4}, 3, "2,4,6"},
+        // An id from AddAbsent is as present as any other for the calls after it.
+        {Op::AddAbsent, 1, 0, "1,2,4,6"},
+        {Op::Add, 1, 0, "1,2,4,6"},
+        {Op::AddInt, 1, -1, "1,2,4,6"},
+        {Op::AddMany, QVariantList{1, 8, 2}, 1, "1,2,4,6,8"},
+        {Op::AddInt64, QVariant(qint64(10)), 5, "1,2,4,6,8,10"},
+        // A removed id is absent again, so AddMany takes it.
+        {Op::Remove, 1, 0, "2,4,6,8,10"},
+        {Op::AddMany, QVariantList{1}, 1, "1,2,4,6,8,10"},
+        {Op::IsExists, 1, 1, "1,2,4,6,8,10"},
     };
     TIdList ids;
     EXPECT_EQ(ids.ToString(), QStringLiteral("Null"));
     int number = 0;
     for (const Step& step : steps) {
-        // Stays 0 for AddArray, which is why those rows expect 0.
+        // Stays 0 for AddArray and AddAbsent, which answer nothing, so those rows expect 0.
         qsizetype answer = 0;
         switch (step.op) {
         case Op::Add:
@@ -274,6 +306,16 @@
         case Op::AddInt:
             // The conversion to qint32 selects the integer overload.
             answer = ids.Add(qint32(step.value.toInt()));
+            break;
+        case Op::AddInt64:
+            // The conversion to qint64 selects the 64-bit overload.
+            answer = ids.Add(qint64(step.value.toLongLong()));
+            break;
+        case Op::AddMany:
+            answer = ids.AddMany(asIds(step.value));
+            break;
+        case Op::AddAbsent:
+            ids.AddAbsent(qint32(step.value.toInt()));
             break;
         case Op::AddArray:
             ids.AddFromVarArray(step.value);
@@ -297,6 +339,93 @@
     }
 }
 
+// Which variants stand for an id, and for which one. Add and IsExists have to agree with IdOf on
+// every value.
+TEST(IdListTest, IdOfAgreesWithAddAndIsExists)
+{
+    struct Case {
+        QVariant value;
+        bool isId;
+        qint32 id;  // not compared when the value is no id
+    };
+    const qint64 aboveLargest = qint64(1) << 31;
+    const Case cases[] = {
+        {5, true, 5},
+        {-7, true, -7},
+        {QVariant(qint64(5)), true, 5},
+        {QVariant(aboveLargest - 1), true, 2147483647},
+        {QVariant(-aboveLargest), true, -2147483647 - 1},
+        // The id 0 is an id like any other and must not be taken for "no id".
+        {true, true, 1},
+        {false, true, 0},
+        {QStringLiteral("5"), true, 5},
+        {QStringLiteral(" 3 "), true, 3},
+        {QStringLiteral("-7"), true, -7},
+        {QStringLiteral("2147483647"), true, 2147483647},
+        {QVariant(aboveLargest), false, 0},
+        {QVariant(-aboveLargest - 1), false, 0},
+        {QStringLiteral("2147483648"), false, 0},
+        {QStringLiteral("x"), false, 0},
+        {QStringLiteral("1.5"), false, 0},
+        {5.0, false, 0},
+        {1.5, false, 0},
+        {QDate(2024, 1, 2), false, 0},
+        {QVariant(), false, 0},
+        {QVariant(QMetaType::fromType<int>()), false, 0},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        qint32 id = 0;
+        EXPECT_EQ(TIdList::IdOf(c.value, id), c.isId);
+        if (c.isId)
+            EXPECT_EQ(id, c.id);
+
+        TIdList ids;
+        EXPECT_FALSE(ids.IsExists(c.value));
+        EXPECT_EQ(ids.Add(c.value), c.isId ? 0 : -1);
+        EXPECT_EQ(ids.IsExists(c.value), c.isId);
+        EXPECT_EQ(ids.Ids(), c.isId ? of({c.id}) : TIntList());
+    }
+}
+
+// Ids shows the order without sorting the list, unlike ToString.
+TEST(IdListTest, AddManyKeepsTheOrderOfTheNewIds)
+{
+    TIdList ids;
+    EXPECT_EQ(ids.AddMany(TIntList()), 0);
+    EXPECT_EQ(ids.Count(), 0);
+    EXPECT_EQ(ids.AddMany(of({5, 3})), 2);
+    // 3 and 5 are present, and of the two 7s the first one counts.
+    EXPECT_EQ(ids.AddMany(of({7, 3, 7, 1, 5, 9})), 3);
+    EXPECT_EQ(ids.Ids(), of({5, 3, 7, 1, 9}));
+    EXPECT_EQ(ids.AddMany(of({9, 5})), 0);
+    EXPECT_EQ(ids.Ids(), of({5, 3, 7, 1, 9}));
+    // Zero, negative ids and both ends of the range are ordinary values.
+    EXPECT_EQ(ids.AddMany(of({0, -1, 2147483647, -2147483647 - 1, -1})), 4);
+    EXPECT_EQ(ids.Ids(), of({5, 3, 7, 1, 9, 0, -1, 2147483647, -2147483647 - 1}));
+
+    // Long lists are what AddMany is for. The second range repeats 1000 ids of the first.
+    TIdList large;
+    EXPECT_EQ(large.AddMany(range(1, 5000)), 5000);
+    EXPECT_EQ(large.AddMany(range(4001, 9000)), 4000);
+    EXPECT_EQ(large.Ids(), range(1, 9000));
+}
+
+TEST(IdListTest, AddAbsentAppendsForTheOtherCallsToFind)
+{
+    TIdList ids;
+    ids.AddAbsent(4);
+    ids.AddAbsent(2);
+    EXPECT_EQ(ids.Count(), 2);
+    EXPECT_EQ(ids.Ids(), of({4, 2}));
+    EXPECT_TRUE(ids.IsExists(2));
+    EXPECT_EQ(ids.Add(4), -1);
+    EXPECT_EQ(ids.AddMany(of({2, 6, 4})), 1);
+    EXPECT_EQ(ids.Remove(4), 0);
+    EXPECT_EQ(ids.Ids(), of({2, 6}));
+}
+
 TEST(IdListTest, TextSortsTheListAndDeleteChecksItsIndex)
 {
     TIdList ids;
@@ -305,15 +434,28 @@
     // The ids still stand in the order they were added; after the text is made, only the sorted
     // order matches.
     EXPECT_TRUE(ids.SameAs(QVariantList{7, 3, 5}));
+    EXPECT_EQ(ids.Ids(), of({7, 3, 5}));
     EXPECT_EQ(ids.ToString(), QStringLiteral("3,5,7"));
     EXPECT_TRUE(ids.SameAs(QVariantList{3, 5, 7}));
+    EXPECT_EQ(ids.Ids(), of({3, 5, 7}));
     // Removes by position, not by id: the 3 has been sorted to place 0.
     ids.Delete(0);
     EXPECT_EQ(ids.ToString(), QStringLiteral("5,7"));
     // Two ids are left, so index 5 raises, whereas Remove answers -1 for an id it does not find.
     EXPECT_THROW(ids.Delete(5), EArgumentOutOfRange);
+    // So do the first index past the end and a negative one, and the ids stay as they are.
+    EXPECT_THROW(ids.Delete(2), EArgumentOutOfRange);
+    EXPECT_THROW(ids.Delete(-1), EArgumentOutOfRange);
+    EXPECT_EQ(ids.Ids(), of({5, 7}));
+    // Index 1 is the last valid one.
+    ids.Delete(1);
+    EXPECT_EQ(ids.Ids(), of({5}));
     ids.Clear();
     EXPECT_EQ(ids.Count(), 0);
+    EXPECT_TRUE(ids.Ids().IsEmpty());
+    // The 5 went with the others, so it is appended anew.
+    EXPECT_EQ(ids.Add(5), 0);
+    EXPECT_EQ(ids.Ids(), of({5}));
 }
 
 }  // namespace
